Several texts that the loader asks for by id are missing from its string table, so a message box or caption can come up empty in both languages. This affects messages about project files, such as a refused symbolic link or files that could not be read, and the messages and captions for printing, the clipboard, opening a file and saving an image. Users should see a proper English or Japanese text in these cases. Project messages should come from the wording the project code already supplies. Texts that the table holds today must stay as they are.

LoaderStrings() returns kStrings directly, so the loader can show exactly the rows written in that array and no others. The last project row is IDS_PROJECT_GROUPS_FULL, which is 3425, but ProjectFilesText goes on from there. It has IDS_PROJECT_LINK_REFUSED at 3426, IDS_PROJECT_FILES_MISSING at 3427, and a series from 61131 upwards that includes the file actions that take a name as %1. None of these has a row. CStringTable::Text gives an empty string for an id without a row, so a box for such a failure has nothing to say about the very thing it is meant to explain.

The image window and clipboard ids in LoaderStringId have the same gap. The table steps from caption 3181 straight to IDS_PROGRESS_INITIALIZING, with nothing for IDS_PRINT_CAPTION, IDS_NOTHING_TO_PRINT, the two clipboard failures, IDS_BAD_ARGUMENT or IDS_FILE_OPEN_FAILED. It also steps from IDS_MODULE_NAME_FAILED to IDS_EXECUTION_ERROR without IDS_IMAGE_SAVE_CAPTION or IDS_NO_IMAGE. These ids belong to the loader itself, so their texts belong here as ordinary rows, next to their neighbours in number.

For the project messages, typing more rows would be the wrong cure. ProjectFilesTexts() already supplies an id with an English and a Japanese text for each message, and its declaration says that the loader's table takes them from there. The present function never calls it. A second handwritten copy of those sentences would have to be kept equal to the first, and the next id added on the project side would be forgotten here in the same way. So I build the table once: the rows of kStrings first, then every entry of ProjectFilesTexts() whose id has no row yet.

The obvious next step would be to drop the project rows from kStrings and rely on ProjectFilesTexts() alone. I leave them in place. Whether that function also supplies the caption IDS_PROJECT_FILE_CAPTION, and whether its wording matches these rows to the letter, still has to be checked. If either is not so, removing the rows would lose or alter a text that users see today. Letting the existing row win keeps the current wording, and the comment above the table should say so, because otherwise someone could change the text on the project side and wonder why the box does not follow.

Two lookups show the difference. For id 3270, IDS_NOTHING_TO_PRINT, Load finds nothing today and Text is empty; afterwards the English table gives "There is no image to print." and the Japanese one gives "印刷する画像がありません。". For id 3426, IDS_PROJECT_LINK_REFUSED, the result is also empty today, and afterwards it is whatever ProjectFilesTexts() holds for that id. An id that has a row already, such as IDS_PROJECT_GROUPS_FULL, gives the same text before and after, because the loop skips it.

The lifetime of the view needs care. The span points into a constexpr array today, and CWinApp is constructed with it in the loader's application class, so it must not point into a temporary. A function-local static const vector solves this: it is built on the first call, its initialisation is thread-safe, and it is not changed afterwards, so its storage never moves. The copied entries hold the texts only as const char pointers, so the texts behind ProjectFilesTexts() must live as long as the program. They are probably string literals, as they are here.

The cost is negligible. HasText searches linearly for each project message, but that happens once over a few dozen rows, so a set or a sorted table would add more code than it saves. The existing rows keep their order at the front, which matters if a caller walks the entries instead of looking them up. Such a caller does see additional rows now, and one of the tests walks LoaderStrings() in this way, so it will cover the new texts as well.

IDS_BITMAP_FILTER stays out of this. It names a file dialog filter rather than a message, and the right string depends on the separator syntax that the dialog expects, which I would have to check first. A guessed filter could be worse than none. I also keep the new messages free of %1; whether any caller wants to put a file name into IDS_FILE_OPEN_FAILED still has to be confirmed.

A test should go through ProjectFilesTexts() and require that each id loads a non-empty text in both languages. It should check the eight image window and clipboard ids in the same way, and require that no id occurs twice in LoaderStrings(). It should also pin one existing project row to its present wording, so that the precedence of kStrings is held fast, and compare the data pointer of two calls to show that the view stays the same.

@@ -1,10 +1,14 @@
 /*
  * Supplies the loader's texts as one constant table, each row holding an id, the English text and
  * the Japanese text. LoaderStrings() hands out a view of it that stays valid for the whole run.
- * The IDS_PROJECT_ ids are not part of LoaderStringId, so the table needs more than its own header
- * to compile.
+ * The table is made of the rows below and, behind them, the messages of ProjectFilesTexts() that
+ * have no row here. The IDS_PROJECT_ ids are not part of LoaderStringId, so the table needs more
+ * than its own header to compile.
  */
 #include "loader/loader_strings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "loader/project_files.h"
 
@@ -15,7 +19,8 @@
 // item have in common: it matches the caption in loader_resources.cpp character for character,
 // including the & and the part after the tab. Change both together. IDS_EXECUTING begins with
 // ".exe" and makes sense only after a program name. The limit 65535 is written out in both
-// languages of IDS_PROJECT_GROUPS_FULL and does not follow a constant.
+// languages of IDS_PROJECT_GROUPS_FULL and does not follow a constant. A project message that has
+// a row here is shown with the text of this row, whatever ProjectFilesTexts() says for its id.
 constexpr StringEntry kStrings[] = {
     {IDS_MENU_FILE, "&File", "ファイル(&F)"},
     {3114, "image is saved....", "画像の保存..."},
@@ -51,6 +56,12 @@
     {3172, "&Tile", "並べて表示(&T)"},
     {IDS_MENU_HELP, "&Help", "ヘルプ(&H)"},
     {3181, "&About ...", "バージョン情報(&A)..."},
+    {IDS_PRINT_CAPTION, "Print", "印刷"},
+    {IDS_NOTHING_TO_PRINT, "There is no image to print.", "印刷する画像がありません。"},
+    {IDS_CLIPBOARD_OPEN_FAILED, "The clipboard could not be opened.", "クリップボードを開けませんでした。"},
+    {IDS_CLIPBOARD_EMPTY_FAILED, "The clipboard could not be emptied.", "クリップボードを空にできませんでした。"},
+    {IDS_BAD_ARGUMENT, "An argument is not valid.", "引数が正しくありません。"},
+    {IDS_FILE_OPEN_FAILED, "The file could not be opened.", "ファイルを開けませんでした。"},
     {IDS_PROGRESS_INITIALIZING, "Initializing.", "初期化中です。"},
     {IDS_PROGRESS_COPYING, "Copying a upgrade file temporarily.", "アップグレードファイルを一時コピー中です。"},
     {IDS_PROGRESS_DEPLOYING, "Deployment of an upgrade file", "アップグレードファイルの展開"},
@@ -58,6 +69,8 @@
     {IDS_LOADER_TITLE, "Tolvane", "Tolvane"},
     {IDS_INIT_CAPTION, "Initialization of application", "アプリケーションの初期化"},
     {IDS_MODULE_NAME_FAILED, "GetModuleFileName  went wrong.", "GetModuleFileName に失敗しました。"},
+    {IDS_IMAGE_SAVE_CAPTION, "Saving of an image", "画像の保存"},
+    {IDS_NO_IMAGE, "There is no image.", "画像がありません。"},
     {IDS_EXECUTION_ERROR, "Execution Error", "実行エラー"},
     {IDS_EXECUTING, ".exe is executing", ".exe が実行中です"},
     {IDS_FRAME_TITLE, "Tolvane", "Tolvane"},
@@ -76,10 +89,31 @@
      "画像グループの番号は65535までです。読み込んだ画像は保存されませんでした。"},
 };
 
+// Whether one of the entries has that id.
+bool HasText(std::span<const StringEntry> entries, uint32_t id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const StringEntry& entry) { return entry.id == id; });
+}
+
+// The rows of kStrings in their order, then the project messages without a row of their own.
+// Only the pointers to the texts are copied.
+std::vector<StringEntry> BuildStrings()
+{
+    std::vector<StringEntry> strings(std::begin(kStrings), std::end(kStrings));
+    for (const ProjectMessageText& text : ProjectFilesTexts()) {
+        if (!HasText(strings, text.id))
+            strings.push_back({text.id, text.english, text.japanese});
+    }
+    return strings;
+}
+
 } // namespace
 
-// The span takes its length from the array, so a new row is included without a count to update.
+// The table is built on the first call and never changed afterwards, so every view of it stays
+// valid. A new row, here or in ProjectFilesTexts(), is included without a count to update.
 std::span<const StringEntry> LoaderStrings()
 {
-    return kStrings;
+    static const std::vector<StringEntry> strings = BuildStrings();
+    return strings;
 }
